The case table for ColumnsPerInterval is harder to maintain than it needs to be. Every row repeats the struct's type name, which pushes the digits, samples and expected columns to the right and even wraps one row. A case's name is also turned into text in two places, once for failure messages and once for the test's suffix, and these could drift apart. Make the rows hold just their data, and let one place decide how a case is named. The cases, their order, their expected values and the resulting test names must stay as they are.

The suite's parameters are ColumnsCase values passed as separate arguments to ::testing::Values. Because Values deduces each argument's type on its own, a bare braced list would not compile there, and so every row has to spell out ColumnsCase. The rows are also indented to match the call's opening bracket. The result is that the useful part of a row starts far to the right, and BelowOneIsEmpty already spills its std::nullopt onto a second line. For a table whose whole value is being read at a glance, that is a real cost.

The second duplication is about names. PrintTo writes c.name to the stream so that a failure identifies the case. The lambda passed as the suite's name generator builds a std::string from info.param.name, which is the same text again. Both describe one fact, namely that a case is identified by its name, but nothing ties them together. The rule that names must be unique and valid identifiers sits beside the generator, although the person who needs it is whoever fills in the name member.

I want the rows in an array of ColumnsCase, since the element type is then stated once and each row can be a plain braced list. ::testing::ValuesIn accepts a C array and produces its elements in order, so the sequence of tests does not change. The array can be constexpr: the members are a const char*, two ints and a std::optional<int>, and all of them can be built from constants. That also means the table is ready before the suite is registered during static initialization, so there is no ordering question. A helper function or a macro that builds a row would shorten the rows too, but it would add something to learn where the language already has a direct form.

For the names, GoogleTest provides ::testing::PrintToStringParamName, a generator that returns the printed form of the parameter. As PrintTo is declared in the same namespace as ColumnsCase, argument-dependent lookup finds it, and the generator gets exactly the characters of c.name, without quotes. I prefer this to keeping the lambda and having PrintTo call it, because it leaves PrintTo as the only code that decides the text. The lambda is the only user of std::string here, so the <string> include can go with it.

Two rows show that the behaviour is unchanged. Defaults has digit 12 and 1024 samples per pixel, so the quotient is 4 and the expected value is 4. Today its suffix comes from the lambda as "Defaults", and afterwards PrintTo writes the same "Defaults". BelowOneIsEmpty has digit 0 and 200000 samples per pixel, which gives 0.000005 + 0.99999, below one, so std::nullopt is expected. It keeps that value and its name, and it now fits on one line with its comment.

There is one new coupling to respect. If someone later extends PrintTo to show the digit or the samples as well, that text would also become the suffix, and GoogleTest rejects suffixes with characters such as spaces or commas. The comment on PrintTo therefore has to say that it supplies the suffix too. The uniqueness and identifier rule belongs on the name member, where an author adding a row will meet it. I consider this coupling acceptable, since a bad suffix fails loudly when the tests are registered and does not go unnoticed.

No new case is needed, because the function under test is untouched and the assertion still compares its result with c.columns. What has to be checked is that the list of tests is the same before and after: eighteen cases with the same prefix, order and suffixes. Any filter that selects one of them by name then keeps working. The trailing comments with the quotients stay on their rows, realigned for the shorter lines.

@@ -11,11 +11,12 @@
 #include <climits>
 #include <optional>
 #include <ostream>
-#include <string>
 
 namespace {
 
 struct ColumnsCase {
+    // Identifies the case in failures and is the test's suffix, so it must be unique and a valid
+    // identifier.
     const char* name;
     int analysisDigit;
     int samplesPerPixel;
@@ -24,7 +25,8 @@
     std::optional<int> columns;
 };
 
-// Lets a failure show the case's name instead of the raw bytes of the struct.
+// Lets a failure show the case's name instead of the raw bytes of the struct. The test's suffix is
+// taken from here too, so print nothing but the name.
 void PrintTo(const ColumnsCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -36,29 +38,28 @@
     EXPECT_EQ(ColumnsPerInterval(c.analysisDigit, c.samplesPerPixel), c.columns);
 }
 
-// The generator uses each case's name as the test's suffix, so names must stay unique and be valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ColumnsPerIntervalTest,
-    ::testing::Values(ColumnsCase{"Defaults", 12, 1024, 4},                    // 4 + 0.99999
-                      ColumnsCase{"RoundedUp", 13, 3000, 3},                   // 2.73 + 0.99999
-                      ColumnsCase{"JustOverOne", 12, 4095, 2},                 // 1.00024 + 0.99999
-                      ColumnsCase{"ExactlyOne", 12, 4096, 1},                  // 1 + 0.99999
-                      ColumnsCase{"IntervalShorterThanAColumn", 10, 2000, 1},  // 0.51 + 0.99999
-                      ColumnsCase{"BelowOneIsEmpty", 0, 200000,
-                                  std::nullopt},               // 0.000005 + 0.99999
-                      ColumnsCase{"NegativeDigit", -1, 1, 1},  // 0.5 + 0.99999
-                      ColumnsCase{"VeryNegativeDigit", -20, 1, std::nullopt},
-                      ColumnsCase{"LargestBelowSaturation", 30, 1, 1073741824},
-                      ColumnsCase{"Digit31", 31, 2, 1073741824},
-                      ColumnsCase{"Digit31Saturates", 31, 1, INT_MAX},  // 2^31 > INT_MAX
-                      ColumnsCase{"Digit32Saturates", 32, 1, INT_MAX},
-                      ColumnsCase{"DigitAbove31IsAPowerOfTwo", 40, 1 << 20, 1 << 20},
-                      ColumnsCase{"InfiniteIntervalSaturates", 2000, 1, INT_MAX},
-                      ColumnsCase{"ZeroSamplesPerPixelSaturates", 12, 0, INT_MAX},
-                      ColumnsCase{"NegativeSamplesPerPixelIsEmpty", 12, -1, std::nullopt},
-                      ColumnsCase{"NotANumberIsEmpty", -2000, 0, std::nullopt},  // 0 / 0
-                      ColumnsCase{"HugeSamplesPerPixelIsEmpty", 12, INT_MAX, std::nullopt}),
-    [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
+constexpr ColumnsCase kCases[] = {
+    {"Defaults", 12, 1024, 4},                     // 4 + 0.99999
+    {"RoundedUp", 13, 3000, 3},                    // 2.73 + 0.99999
+    {"JustOverOne", 12, 4095, 2},                  // 1.00024 + 0.99999
+    {"ExactlyOne", 12, 4096, 1},                   // 1 + 0.99999
+    {"IntervalShorterThanAColumn", 10, 2000, 1},   // 0.51 + 0.99999
+    {"BelowOneIsEmpty", 0, 200000, std::nullopt},  // 0.000005 + 0.99999
+    {"NegativeDigit", -1, 1, 1},                   // 0.5 + 0.99999
+    {"VeryNegativeDigit", -20, 1, std::nullopt},
+    {"LargestBelowSaturation", 30, 1, 1073741824},
+    {"Digit31", 31, 2, 1073741824},
+    {"Digit31Saturates", 31, 1, INT_MAX},  // 2^31 > INT_MAX
+    {"Digit32Saturates", 32, 1, INT_MAX},
+    {"DigitAbove31IsAPowerOfTwo", 40, 1 << 20, 1 << 20},
+    {"InfiniteIntervalSaturates", 2000, 1, INT_MAX},
+    {"ZeroSamplesPerPixelSaturates", 12, 0, INT_MAX},
+    {"NegativeSamplesPerPixelIsEmpty", 12, -1, std::nullopt},
+    {"NotANumberIsEmpty", -2000, 0, std::nullopt},  // 0 / 0
+    {"HugeSamplesPerPixelIsEmpty", 12, INT_MAX, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnsPerIntervalTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
